When a view has fewer pixels than the part of the spectrogram image it shows, thin content disappears. Image rows that round to no height are skipped, and short runs of columns can round to no width, so a weak sustained pitch or a brief note may vanish and reappear as the user zooms. In such shrunken views, image pixels that share a destination pixel should show as the most opaque of them, so that content inside the view stays visible. These previews will look denser than today. Enlarged views must look as they do now, and clipping at the view's edges stays.

The row loop in draw takes one image row at a time, computes its top and its rowHeight from rounded destination edges, and continues when rowHeight is not positive. That is harmless while the image is being enlarged. When the view is smaller than the window it shows, several image rows compete for one destination row, and the row whose rounded edges happen to differ wins. The other rows are never looked at, whatever they contain.

Columns have the same weakness in a less obvious form. A run of equal pixels is filled from destinationX (column) to destinationX (runEnd), so a short run can get a width of 0 and cover no pixel. This matters more in practice, because a four-minute song has an image 24000 columns wide, and a view that shows the whole song has far fewer pixels than that. A brief note can then drop out and come back as the zoom changes the rounding.

The comment in the loop already gives a usable example: at a scale of 0.4, row 0 spans 0 to 0 and row 1 spans 0 to 1. Continuing it with five rows drawn into two destination pixels from position 0, the edges round to 0, 0, 1, 1, 2 and 2. Today rows 1 and 3 are drawn, while rows 0, 2 and 4 are skipped. If the only opaque pixels are in row 2, the view stays empty. With the new grouping, rows 0 and 1 form the group for destination row 0, rows 2 to 4 form the group for destination row 1, and the content of row 2 appears in destination row 1.

Columns follow the same arithmetic. At a scale of 0.25, eight columns have the edges 0, 0, 0, 1, 1, 1, 2, 2 and 2. A run that consists of column 3 alone goes from 1 to 1 and is invisible today. The groups become columns 0 to 2 and columns 3 to 7, so column 3 is considered for the second destination pixel and wins it if it is the most opaque there.

I build the groups with one helper, makePixelGroups, used for both directions. It walks the columns or rows and closes a group as soon as the rounded edge has moved past the group's start. Columns or rows without a size therefore join the next one that has a size. The ones left over at the end have no successor, so the last group takes them, which is how row 4 in the example is kept. If nothing has a size, or the range is empty, the list stays empty and nothing is painted.

For the pixel that represents a group I choose the one with the highest alpha. The image is transparent where there is no peak, and stronger peaks are probably more opaque, since render blends from a transparent white towards the given colour. Averaging is the obvious alternative, but it would fade a one-column note among many transparent neighbours almost to nothing, which is the problem again in a milder form. Drawing each skipped row at a minimum height of one pixel is no better, because translucent rectangles would then be painted over each other and the result would be darker than any source pixel.

A transformed image fill with better resampling would also keep some trace of thin bars. The existing comment explains why draw avoids one: the image is mostly transparent, and filling runs touches far fewer destination pixels. I keep that approach. The run loop stays, except that it now walks column groups in a merged line instead of image columns, and takes its left and right edges from those groups.

Enlarged views should not change. Above a scale of 1, two neighbouring edges are more than a pixel apart and cannot round to the same value, so each group holds a single column or row and the merged line is a plain copy of the image row. When shrinking, the column or row that is drawn today is still a member of its group, so a destination pixel can only become more opaque, not less. The clip region also stays, so a partly visible outer row whose edges round to outside the destination is still cut off.

The column groups are computed once per call, not once per row, because the rounding is the same for each row. The merged line is a vector whose storage is reused between row groups. This adds a few small allocations to draw, which runs on the message thread, and that seems acceptable to me next to the fills themselves.

A test should set a small ARGB image with one opaque pixel, draw it into a smaller destination, and expect a painted pixel for each possible position of the source pixel, including the last row and the last column. A second test should use two pixels of different alpha that share a destination pixel and expect the more opaque one. A third should draw an enlarged view and compare the filled area with the expected rectangle, so that the unchanged case stays pinned down.

@@ -13,6 +13,41 @@
 
 namespace velmora::Lirado::Features::PianoRoll
 {
+namespace
+{
+// Neighbouring image columns or rows that are drawn as one, and the destination edges they span.
+struct PixelGroup
+{
+    int first, end;
+    int destinationStart, destinationEnd;
+};
+
+// Splits the image columns or rows from first up to end into groups of at least one destination
+// pixel each. At a scale of 0.4, row 0 spans 0 to 0 and joins row 1, which spans 0 to 1. Above a
+// scale of 1, every group is a single column or row.
+template <typename EdgeFunction>
+std::vector<PixelGroup> makePixelGroups (int first, int end, const EdgeFunction& getDestinationEdge)
+{
+    std::vector<PixelGroup> groups;
+
+    for (int i = first; i < end; ++i)
+    {
+        const auto groupStart = groups.empty() ? first : groups.back().end;
+        const auto from = getDestinationEdge (groupStart);
+        const auto to = getDestinationEdge (i + 1);
+
+        if (to > from)
+            groups.push_back ({ groupStart, i + 1, from, to });
+    }
+
+    // What is left at the end has no size and no successor to join, so the last group takes it.
+    if (! groups.empty())
+        groups.back().end = end;
+
+    return groups;
+}
+} // namespace
+
 CachedSpectrogramImage::CachedSpectrogramImage() = default;
 
 // Must give the same limits that render passes to drawPitchEnergies, because draw uses this axis
@@ -139,7 +174,8 @@
 
     // A nearest-neighbour stretch, drawn as one rectangle per run of equal pixels in a row: the
     // image is mostly transparent, so this touches far fewer destination pixels than a transformed
-    // image fill of the whole view would.
+    // image fill of the whole view would. When shrinking, image pixels that share a destination
+    // pixel show as the most opaque of them, so that thin bars and brief notes don't vanish.
     const auto scaleX = destination.getWidth() / sourceWidth;
     const auto scaleY = destination.getHeight() / sourceHeight;
     // Sizes are differences of rounded edges, so neighbours meet without gaps or overlaps. At a
@@ -153,25 +189,37 @@
     const auto firstRow = juce::jmax (0, static_cast<int> (std::floor (sourceY)));
     const auto endRow = juce::jmin (image.getHeight(), static_cast<int> (std::ceil (yBottom)));
 
+    const auto columnGroups = makePixelGroups (firstColumn, endColumn, destinationX);
+    const auto rowGroups = makePixelGroups (firstRow, endRow, destinationY);
+    const auto numColumnGroups = static_cast<int> (columnGroups.size());
+    std::vector<juce::PixelARGB> strongest;
+
     const juce::Graphics::ScopedSaveState state (g);
     // Partly visible outer columns and rows are drawn whole and can stick out: with sourceX 10.5
     // and a scale of 4, column 10 starts 2 px left of the destination.
     g.reduceClipRegion (destination);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    for (int row = firstRow; row < endRow; ++row)
+    for (const auto& rowGroup : rowGroups)
     {
-        const auto top = destinationY (row);
-        const auto rowHeight = destinationY (row + 1) - top;
-
-        // When shrinking, some rows round to no height: at a scale of 0.4, row 0 spans 0 to 0 and
-        // is skipped, while row 1 spans 0 to 1.
-        if (rowHeight <= 0)
-            continue;
-
-        const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (row));
-
-        for (int column = firstColumn; column < endColumn;)
+        const auto top = rowGroup.destinationStart;
+        const auto rowHeight = rowGroup.destinationEnd - top;
+        strongest.assign (columnGroups.size(), juce::PixelARGB (0, 0, 0, 0));
+
+        for (int row = rowGroup.first; row < rowGroup.end; ++row)
+        {
+            const auto* imageLine = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (row));
+
+            for (size_t i = 0; i < columnGroups.size(); ++i)
+                for (int x = columnGroups[i].first; x < columnGroups[i].end; ++x)
+                    if (imageLine[x].getAlpha() > strongest[i].getAlpha())
+                        strongest[i] = imageLine[x];
+        }
+
+        // From here on, a column is a column group.
+        const auto* line = strongest.data();
+
+        for (int column = 0; column < numColumnGroups;)
         {
             const auto value = line[column].getNativeARGB();
 
@@ -182,7 +230,7 @@
             }
 
             auto runEnd = column + 1;
-            while (runEnd < endColumn && line[runEnd].getNativeARGB() == value)
+            while (runEnd < numColumnGroups && line[runEnd].getNativeARGB() == value)
                 ++runEnd;
 
             auto colour = line[column];
@@ -191,8 +239,8 @@
             // copy.
             colour.unpremultiply();
             g.setColour (juce::Colour (colour));
-            const auto left = destinationX (column);
-            g.fillRect (left, top, destinationX (runEnd) - left, rowHeight);
+            const auto left = columnGroups[(size_t) column].destinationStart;
+            g.fillRect (left, top, columnGroups[(size_t) runEnd - 1].destinationEnd - left, rowHeight);
             column = runEnd;
         }
     }
